The kill tests in the crash suite only check that the file left behind is whole. A save that reports success but leaves an older complete file in place would pass, so the promise that a finished save survives a kill goes untested. After each kill, the file should hold either the last save that was reported finished or the one under way, and exactly the former when a temporary file shows that the save was cut short.

The full-disk case covers the replay and a small file, but not the score file. Please cover SCORE.DAT too, including room for exactly the whole file.

The kill tests fork a writer that saves in an endless loop and sends one byte through a pipe after each save. The parent reads the first byte, waits a random time of under 4 milliseconds, kills the child and examines the file. The only thing it asks of the file itself is `whole(now)`, which says that the bytes belong together. It says nothing about which save they came from.

That leaves a gap. The saver has told the parent that some number of saves finished, and the parent throws all of that away except the first byte. A whole file from five saves ago is as acceptable to it as the newest one. The counter `changed` does not close the gap either, because it compares the file only with the one from the previous round, and a single successful save per round is enough to raise it.

An example with the score file shows it. In round 3 the present loop starts at version 300000. Suppose the child reports five saves, but only the first one really replaced SCORE.DAT. The file then holds 300000 in every score, it is whole, it differs from the previous round's file, and the round passes. The versions 300001 to 300004 were reported as finished and are lost without a complaint.

The information needed is already in the pipe. Once `waitpid` has returned, the child is gone and the parent closed its own copy of the write end earlier, so reading until end of file yields exactly the reports that were sent after the first. Adding the byte already read gives the number of saves the child reported, here called `reports`. Draining after the kill matters, because a count taken earlier could miss saves that finish during the wait.

From that count the acceptable versions follow. Saves are numbered from 0 within a round, so the last reported one is number `reports - 1`. The child may have finished the next save and been killed before it could report it, so number `reports` is legitimate too. Nothing later can have started, because each save is reported before the next one begins.

The temporary file allows a stricter check. `save_file` writes under a fresh temporary name and renames that over the requested one, so if the round leaves one more temporary file than before, the save under way never reached its rename. In that case the only correct content is the last reported version, and accepting the next one would hide a save that touched the real file too early. I therefore keep that condition as `cut_short` and use it both for `mid_write` and for choosing the comparison.

To compare versions, the parent must know which version save number n carries. At present that rule lives inside each test's endless lambda, where only the child uses it. I prefer to hand `kill_while_writing` a `version_of(round, n)` function and a plain `save(version)`, and to let the loop live in the helper. The alternative is to send the version itself through the pipe. The parent would then still need a rule for the version after the last reported one, so the numbering would have to be known on both sides anyway.

Reading a version back is simple. For the replay, the existing wholeness check already takes `f[20]` as the version and compares the records with it. For the score file, the first entry is 16 bytes of date text followed by a little-endian score, so `get_le32` at offset 16 gives it. Both are read only after `whole(now)` has passed, so a short or empty file is never indexed.

One detail of the numbering has to change. The score test writes version 1 before the first round, and round 0 presently counts 0, 1, 2 and so on. After a single report, version 1 would be an acceptable answer even if the file had never been replaced. Starting each round at `(round + 1) * 100000u` keeps the initial version out of every round. The replay formula never yields 1, since it adds 2 after the remainder, so I leave it as it is.

With the new lines the earlier example comes out differently. In round 3 with five reports, the last reported score version is 400004 and the one under way is 400005. A file still holding 400000 fails, and the message gives the round, the version held and the version expected. For the replay in the same situation the two versions are 9 and 10. The remainder wraps at 250, but neighbouring versions always differ, so a file a few saves old is still caught.

The helper now calls `report_save` from inside a template with arguments that do not depend on its parameters, so `report_save` has to be declared before the template. I move it up unchanged. The `_exit(0)` after the old saver goes away because the loop never ends by itself; the child ends only through a signal, which `WIFSIGNALED` still confirms.

The second gap is the full disk. The present test limits files to 100,000 bytes and saves a replay of 240,032 bytes, so the failure falls in the middle of a large write. SCORE.DAT is 332 bytes, small enough that a buffered writer probably notices the failure only when it flushes. That is a different path to the same promise, so it deserves its own case. The fork, signal and limit steps are the same for both tests, so I put them into `on_full_disk`, which returns the child's exit status, or -1 when there is none. The replay test keeps all its conditions.

For the score file I choose rooms of 0, 100, 320 and 331 bytes: nothing at all, the middle of the table, the end of the ranking just before the settings, and one byte short. In each case the old file must remain byte for byte and no temporary file may stay behind. A room of exactly 332 bytes must succeed and leave version 9. Without that last case, a save that never replaced anything under a limit would satisfy the test as well.

All these expectations follow from what `save_file` promises: on failure the existing file stays as it was and no temporary file is left. `write_score_file` returns nothing, so its failure can be seen only through the files, and that is what the test examines. I assume that the score and replay saves both go through `save_file`, which the temporary files counted by the kill tests already suggest. The timing of the kills stays random, but the new comparisons hold at whatever instant the signal lands, so they should not make the tests unsteady.

@@ -1,4 +1,5 @@
-// Saving under a kill or a full disk: the old complete file or the new complete one, never a torn one.
+// Saving under a kill or a full disk: the old complete file or the new complete one, never a torn
+// one, and never one older than the last save that finished.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,6 +48,8 @@
   return true;
 }
 
+uint32_t score_file_version(const std::vector<uint8_t>& f) { return get_le32(f.data() + 16); }
+
 bool replay_file_whole(const std::vector<uint8_t>& f) {
   if (f.size() != 32 + 12 * static_cast<size_t>(kFrames)) return false;
   const uint8_t v = f[20];
@@ -55,6 +58,8 @@
   }
   return true;
 }
+
+uint32_t replay_file_version(const std::vector<uint8_t>& f) { return f[20]; }
 
 void save_replay_to_slot_1() {
   g.touch_x = 100;
@@ -67,10 +72,24 @@
   scene_save_replay();
 }
 
-// Runs `save_forever` in a child, which reports each finished save through a pipe; after the
-// first one the child is killed at a random moment, and the file must be a whole one.
-template <typename Saver, typename Check>
-void kill_while_writing(const char* path, Saver save_forever, Check whole, int rounds) {
+void report_save(int fd) {
+  const char one = 1;
+  (void)!write(fd, &one, 1);
+}
+
+// Counts the reports left in the pipe of a writer that has ended.
+uint32_t remaining_reports(int fd) {
+  uint32_t count = 0;
+  char buffer[256];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) count += static_cast<uint32_t>(n);
+  return count;
+}
+
+// Saves version_of(round, 0), version_of(round, 1), ... in a child, which reports each finished
+// save through a pipe; after the first one the child is killed at a random moment. The file must
+// then be a whole one, of the last version reported or of the one that was being saved.
+template <typename VersionOf, typename Save, typename Check, typename Held>
+void kill_while_writing(const char* path, VersionOf version_of, Save save, Check whole, Held held, int rounds) {
   std::mt19937 rng(12345);
   int changed = 0;
   int mid_write = 0;
@@ -85,8 +104,10 @@
     if (pid == 0) {
       end_with_parent(parent);
       close(fds[0]);
-      save_forever(static_cast<uint32_t>(round), fds[1]);
-      _exit(0);
+      for (uint32_t n = 0;; ++n) {
+        save(version_of(static_cast<uint32_t>(round), n));
+        report_save(fds[1]);
+      }
     }
     close(fds[1]);
     char done = 0;
@@ -95,14 +116,26 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const uint32_t reports = 1 + remaining_reports(fds[0]);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was still running when killed";
     // A save cut short leaves its temporary file (under a fresh name each time), never a torn file.
     const int temps = temp_files_beside(path);
-    if (temps > left_behind) ++mid_write;
+    const bool cut_short = temps > left_behind;
+    if (cut_short) ++mid_write;
     left_behind = temps;
     const auto now = read_bytes(path);
     ASSERT_TRUE(whole(now)) << "round " << round << ": " << now.size() << " bytes";
+    const uint32_t version = held(now);
+    const uint32_t finished = version_of(static_cast<uint32_t>(round), reports - 1);
+    const uint32_t under_way = version_of(static_cast<uint32_t>(round), reports);
+    if (cut_short) {
+      ASSERT_EQ(version, finished) << "round " << round << ": the save was cut short";
+    } else {
+      // The last save may have finished without the time to report it.
+      ASSERT_TRUE(version == finished || version == under_way)
+          << "round " << round << ": holds version " << version << ", last reported " << finished;
+    }
     if (now != last) ++changed;
     last = now;
   }
@@ -110,9 +143,23 @@
   EXPECT_GT(mid_write, 0) << "some kills landed in the middle of a save";
 }
 
-void report_save(int fd) {
-  const char one = 1;
-  (void)!write(fd, &one, 1);
+// Runs `save` in a child whose files can grow to `room` bytes only. Returns the child's exit
+// status: 0 when `save` returned true, 1 when false; -1 when the child did not run to its end.
+template <typename Save>
+int on_full_disk(rlim_t room, Save save) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    end_with_parent(parent);
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{room, room};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(2);
+    _exit(save() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class Crash : public ::testing::Test {
@@ -129,14 +176,13 @@
   write_score_file();
   kill_while_writing(
       "SCORE.DAT",
-      [](uint32_t round, int fd) {
-        for (uint32_t v = round * 100000u;; ++v) {
-          fill_table(v);
-          write_score_file();
-          report_save(fd);
-        }
+      // No round saves version 1, which is in the file before the first one.
+      [](uint32_t round, uint32_t n) { return (round + 1) * 100000u + n; },
+      [](uint32_t version) {
+        fill_table(version);
+        write_score_file();
       },
-      score_file_whole, 40);
+      score_file_whole, score_file_version, 40);
 }
 
 TEST_F(Crash, KilledReplaySaveLeavesAWholeFile) {
@@ -145,14 +191,12 @@
   ASSERT_TRUE(replay_file_whole(read_bytes("PIXBRK01.REP")));
   kill_while_writing(
       "PIXBRK01.REP",
-      [](uint32_t round, int fd) {
-        for (uint32_t v = round;; ++v) {
-          fill_replay(static_cast<uint8_t>(v % 250 + 2));
-          save_replay_to_slot_1();
-          report_save(fd);
-        }
+      [](uint32_t round, uint32_t n) { return (round + n) % 250 + 2; },
+      [](uint32_t version) {
+        fill_replay(static_cast<uint8_t>(version));
+        save_replay_to_slot_1();
       },
-      replay_file_whole, 40);
+      replay_file_whole, replay_file_version, 40);
 }
 
 // A disk that fills up in the middle of the records: the old file stays, the save reports failure.
@@ -161,28 +205,42 @@
   save_replay_to_slot_1();
   const auto old = read_bytes("PIXBRK01.REP");
   ASSERT_TRUE(replay_file_whole(old));
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    end_with_parent(parent);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{100000, 100000};  // files can grow to 100,000 bytes only
-    setrlimit(RLIMIT_FSIZE, &lim);
+  const int result = on_full_disk(100000, [] {
     fill_replay(9);
     save_replay_to_slot_1();
     // The failed save keeps the recording, so SAVE REPLAY stays available.
     const bool kept = replay_frame_index() == kFrames && temp_files_beside("PIXBRK01.REP") == 0;
     const uint8_t small[4] = {1, 2, 3, 4};
     const bool small_ok = save_file("SMALL.DAT", small, 4, nullptr, 0) == 0;
-    _exit(kept && small_ok ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return kept && small_ok;
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(read_bytes("PIXBRK01.REP"), old);
   EXPECT_EQ(read_bytes("SMALL.DAT"), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// The score file is small: the disk fills up at its start, in the ranking, before the settings
+// or one byte short of the end, and the old file stays each time.
+TEST_F(Crash, FullDiskKeepsTheOldScoreFile) {
+  fill_table(7);
+  write_score_file();
+  const auto old = read_bytes("SCORE.DAT");
+  ASSERT_TRUE(score_file_whole(old));
+  const auto save_nine = [] {
+    fill_table(9);
+    write_score_file();
+    return temp_files_beside("SCORE.DAT") == 0;
+  };
+  constexpr rlim_t kRooms[] = {0, 100, RANKING_BYTES, SCORE_FILE_BYTES - 1};
+  for (const rlim_t room : kRooms) {
+    EXPECT_EQ(on_full_disk(room, save_nine), 0) << "room for " << room << " bytes";
+    EXPECT_EQ(read_bytes("SCORE.DAT"), old) << "room for " << room << " bytes";
+  }
+  // With room for exactly the whole file, the new one takes its place.
+  EXPECT_EQ(on_full_disk(SCORE_FILE_BYTES, save_nine), 0);
+  const auto now = read_bytes("SCORE.DAT");
+  ASSERT_TRUE(score_file_whole(now));
+  EXPECT_EQ(score_file_version(now), 9u);
+}
+
 }  // namespace
